When a kernel test fails, the output shows only the broken expectation. The naming rows behind the kernel and everything the recording interaction collected disappear at teardown, although these usually explain the failure. Error dialogs and shown exceptions are recorded too, yet they get lost in the same way.

When a test fails, or when closing its kernel fails, please have the fixture print to standard output the naming table of each kernel the test asked for, plus the recorded dialogs, error dialogs and exceptions, with line breaks kept readable. Passing tests must print nothing extra, and test outcomes must stay the same.

The fixture holds the evidence for a failure and then throws it away. `MakeKernel` receives the rows, turns them into a store that lives only for the call, and keeps just the kernel. `TearDown` closes that kernel and then calls `SetUserInteraction(nullptr)`, which destroys the recorder. If an expectation on a child name or caption fails, the person reading the output gets the two values but neither the table nor the messages that went with them.

The recorder collects more than dialogs. `TRecordingInteraction` has `Dialogs`, `ErrorDialogs` and `Exceptions`, while the file's opening comment describes `ShownMessages` as the way to read the dialogs. I don't want to widen `ShownMessages`, because the kernel tests compare against its result and extra entries would alter what they check. Printing all three lists at teardown makes them available without touching that function.

`TearDown` is the right place, since it runs after the test body whether or not an expectation failed, and googletest's `HasFailure()` tells it the outcome so far. An exception that escapes the body is normally recorded as a failure as well, so that case is included. I print to `std::cout` instead of using `ADD_FAILURE`, because the record is context and not another broken check. It also keeps options such as throwing on failure from interrupting the teardown halfway through.

The order inside `TearDown` needs care. The present comment says that the kernel closes before the interaction goes away so that anything shown during `Close` still reaches the recorder, and the printed record should include those messages. So I close first, keep the `HRESULT`, print, and only then pass the result to `CheckCall`. A failing `Close` still raises as it does today, with `Kernel` still set and the interaction still installed, but the record now comes out first. `Failed(closed)` has to be part of the condition, because at that moment a test that was clean until teardown has no failure for `HasFailure()` to report.

The rows need somewhere to live between `MakeKernel` and `TearDown`. A fixture member would be the obvious choice, but that means changing the class declaration, and this is purely an internal matter of the fixture. A list in an unnamed namespace is enough, since googletest runs the tests of one process one after another. I clear it as the first statement of `SetUp`, before `RegisterTypeLibFile` can throw, so a failed setup never prints the tables of the preceding test.

It is a list of tables and not a single one because `MakeKernel` can be called more than once in a test, and its assignment to `Kernel` replaces the earlier pointer. Printing only the last table would mislead whoever is investigating the first kernel. I also store the rows before building the store. `TDataStore` documents that a text that doesn't fit its field type raises `EConvertError`, so a bad number in a row can probably stop `MakeKernel` early, and that is exactly when the rows are worth seeing.

For the row output I want the same order that `NamingTable` uses. At the moment that order exists only in a local `cells` array inside its loop. Moving it into `CellsOf` gives the table and the printed record one shared list, so a later column can't appear in one and be forgotten in the other. The order also matches the members of `TNamingRow`, so a printed line looks like the braced row in the test source and can be compared with it directly. The comment that warns about the array has to name the new function instead.

Take a row with name `Module`, type `1`, class `Lib.Class`, parameters `P=class`, CR LF, `Q=1`, access count `1` and an empty caption. Today a failing test over it prints none of this. With the change it prints `Naming table 1, rows: 1`, followed by `{"Module", "1", "Lib.Class", "P=class\r\nQ=1", "1", ""}` on one indented line. Without the escapes, the carriage return and line feed would split that row across the terminal. I considered `testing::PrintToString`, but it writes non-ASCII bytes as hex escapes, and this program has Russian messages, so a small function that escapes only the two line-break characters is more readable.

A second example is a test that fails after a warning dialog saying `No class` and one shown exception saying `Broken`. The output today contains neither text unless the test itself compares them. Afterwards it has `Dialog, warning: "No class"` and `Exception: "Broken"`. A dialog recorded as `mtCustom` is a message box according to the recorder, so its label carries the caption too. The order within each list is kept, but the order between the three lists isn't known, because the recorder stores them separately.

Two edge cases concern the `Interaction` pointer. If `SetUp` throws while registering the type library, `TearDown` still runs with a failure recorded and `Interaction` still null, so the printing must stop after the tables. The other case is a test that installs its own interaction over the fixture's, which would leave the raw pointer dangling. I expect no kernel test does that, since the fixture already supplies a recorder, but it still has to be checked.

A test should pin down that a passing kernel test adds no output, that a failing one prints its rows and all three message lists, and that two `MakeKernel` calls give two numbered tables. An empty row list should give a heading with a count of 0 and no row lines. The existing kernel tests cover the rest: the cells reach the store in the same order as before, and `CheckCall` still sees the result of `Close`.

@@ -3,10 +3,14 @@
  * early-bound helpers. NamingTable turns the rows into a column-major store, and MakeKernel hands
  * that store to a new TLocalKernel. The fixture keeps that kernel in Kernel until TearDown closes
  * it. SetUp registers the plug-in's type library and installs a recording interaction; a
- * non-owning pointer to it stays in Interaction, so ShownMessages can read the dialogs later. Each
+ * non-owning pointer to it stays in Interaction, so ShownMessages can read the dialogs later. When
+ * a test or the closing of its kernel fails, TearDown prints the test's naming tables and all that
+ * the interaction recorded. Each
  * free helper wraps one interface call in CheckCall and returns that call's out value.
  */
 #include "KernelFixture.h"
+
+#include <iostream>
 
 #include "KsComObj.h"
 #include "LocalKernelRef.h"
@@ -14,15 +18,67 @@
 
 namespace kstest {
 
-// Cells are gathered column by column: for rows A and B, column 0 becomes [A.Name, B.Name]. The
-// cells array must list the row's texts in the same order as fields, so the two change together.
+namespace {
+
+// The naming tables the running test passed to MakeKernel, in the order of the calls.
+std::vector<std::vector<TNamingRow>> KernelTables;
+
+// The row's texts in the order of NamingTable's fields, which is also the member order of TNamingRow.
+std::vector<std::string> CellsOf(const TNamingRow& ARow) {
+  return {ARow.Name, ARow.ObjType, ARow.ClassGuid, ARow.Params, ARow.AccessCount, ARow.Caption};
+}
+
+// The text in quotes, its line breaks written as escapes so that it stays on one line.
+std::string OneLine(const std::string& AText) {
+  std::string line = "\"";
+  for (const char c : AText) {
+    if (c == '\r') line += "\\r";
+    else if (c == '\n') line += "\\n";
+    else line += c;
+  }
+  return line + "\"";
+}
+
+std::string DialogKind(const TShownDialog& ADialog) {
+  switch (ADialog.Type) {
+    case TMsgDlgType::mtWarning: return "warning";
+    case TMsgDlgType::mtError: return "error";
+    case TMsgDlgType::mtInformation: return "information";
+    case TMsgDlgType::mtConfirmation: return "confirmation";
+    case TMsgDlgType::mtCustom: break;
+  }
+  return "message box " + OneLine(ADialog.Caption);
+}
+
+// Prints the naming tables as the rows stand in the test's source, then everything shown.
+void PrintTestRecord(const TRecordingInteraction* AInteraction) {
+  for (size_t t = 0; t < KernelTables.size(); ++t) {
+    std::cout << "Naming table " << t + 1 << ", rows: " << KernelTables[t].size() << "\n";
+    for (const TNamingRow& row : KernelTables[t]) {
+      std::string line;
+      for (const std::string& cell : CellsOf(row)) line += (line.empty() ? "" : ", ") + OneLine(cell);
+      std::cout << "  {" << line << "}\n";
+    }
+  }
+  // There is no recorder when SetUp failed before installing it.
+  if (!AInteraction) return;
+  for (const auto& dialog : AInteraction->Dialogs)
+    std::cout << "Dialog, " << DialogKind(dialog) << ": " << OneLine(dialog.Message) << "\n";
+  for (const auto& text : AInteraction->ErrorDialogs) std::cout << "Error dialog: " << OneLine(text) << "\n";
+  for (const auto& text : AInteraction->Exceptions) std::cout << "Exception: " << OneLine(text) << "\n";
+}
+
+}  // namespace
+
+// Cells are gathered column by column: for rows A and B, column 0 becomes [A.Name, B.Name].
+// CellsOf must list the row's texts in the same order as fields, so the two change together.
 TDataStore NamingTable(const std::vector<TNamingRow>& ARows) {
   const TNServerFieldDefs fields = {{"NAME", dtString, 50},      {"OBJ_TYPE", dtLong},
                                     {"CLASS_GUID", dtString, 80}, {"PARAMS", dtString, 0},
                                     {"ACCESS_COUNT", dtLong},     {"CAPTION", dtString, 100}};
   TVariantArray columns(fields.size());
   for (const TNamingRow& row : ARows) {
-    const std::string cells[] = {row.Name, row.ObjType, row.ClassGuid, row.Params, row.AccessCount, row.Caption};
+    const std::vector<std::string> cells = CellsOf(row);
     for (size_t f = 0; f < fields.size(); ++f) {
       // A column starts as an empty variant and becomes an array on the first row, so with no rows
       // every column stays empty.
@@ -37,6 +93,7 @@
 }
 
 void KernelTest::SetUp() {
+  KernelTables.clear();
   RegisterTypeLibFile(KS_TEST_MODULES_PLUGIN);
   // The unique_ptr passes ownership to SetUserInteraction, while Interaction keeps only a raw
   // pointer that is valid until TearDown installs null.
@@ -48,12 +105,17 @@
 void KernelTest::TearDown() {
   // The kernel is closed before the interaction is removed, so anything shown during Close still
   // goes to the recorder.
-  if (Kernel) CheckCall(Kernel->Close(true));
+  const HRESULT closed = Kernel ? Kernel->Close(true) : S_OK;
+  // Printed before a failed Close raises, and while the recorder still exists.
+  if (HasFailure() || Failed(closed)) PrintTestRecord(Interaction);
+  CheckCall(closed);
   Kernel = nullptr;
   SetUserInteraction(nullptr);
 }
 
 ComPtr<ILocalKernel> KernelTest::MakeKernel(const std::vector<TNamingRow>& ARows) {
+  // Kept before anything can raise, so that a rejected table is printed as well.
+  KernelTables.push_back(ARows);
   const TDataStore table = NamingTable(ARows);
   // The store lives only for this call. Kernel keeps the new object so TearDown can close it, and
   // the caller gets another reference.
